A file can only become the working file by finding it in the window's own file browser. Someone who already has the image in front of them in the system's file manager has to walk to the same folder a second time. Let the user drag one file from the file manager onto the main window and have it picked as if it had been chosen in the file list, including the question about unsaved data. Several files at once, folders and things that are not local files should be refused during the drag. The source file must never be moved or deleted by the drop.

The main window does nothing with drags today. Its constructor builds the list boxes and the grid and sets up the timer, but never declares that the window takes drops, and a Qt widget does not take them by default. The event filter starts directly with the checks for the two list boxes, so no branch handles a drag either. A file dragged from the file manager is therefore refused by the window.

The pick itself already exists and does what is needed. `ShellListView1Click` on the working file controller takes a `FileList`, asks about unsaved data, stops when the user cancels or the save does not happen, and otherwise makes the last selected item the working file, names it in the status line and loads it. It returns true when the pick went ahead. A dropped file should follow exactly that path.

The alternative is to call `SetWorkingFile` and then `LoadFile` directly. That would skip the unsaved-data question and the status line, and I would have to repeat both in the window. `FileList` is a small interface with three methods, so I prefer a private class, `DroppedFile`, that presents the dropped path as a list of one selected item. The controller then cannot tell a drop from a click, and its rules stay in one place.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The window already overrides `eventFilter`, so I can install the window as its own event filter and handle `DragEnter`, `DragMove` and `Drop` there. Qt allows an object to filter itself. The filter dereferences `list_box1_` for events it does not handle earlier, so it has to be installed after the lists exist; right after the grid is created is late enough.

`DraggedFilePath` decides what is acceptable, and it gives the same answer for all three event types. The drag must carry exactly one URL, the URL must be a local file, and `QFileInfo::isFile` must hold, which excludes folders and pipes. Anything else gives an empty path and the event is ignored, so the cursor shows the refusal before the button is released. Choosing one of several files silently would be a guess, since there is only one working file.

The drop action needs care. A file manager may propose a move, and a source that is told the move was accepted may delete its file. `acceptProposedAction` would be the short way to write this and would be wrong here. I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the requested one is not among those offered, so a drag that does not offer a copy has to be refused first; `DraggedFilePath` checks `possibleActions` for that reason.

Take a drag that carries only `/home/user/fw.hex`, offers copy and move, and proposes a move. Under the present lines the window refuses it and the working file stays as it was. Under the new lines the path is `/home/user/fw.hex`, the action becomes a copy, the event is accepted, and after the drop the pick runs with one selected item of that path. A drag that carries `a.bin` and `b.bin` has two URLs, so the path is empty and the event is ignored, which is the same result as today.

The pick can open a modal question. If it ran inside the drop event, the file manager could wait for the drop to finish for as long as the box stays open. I therefore accept the drop at once and start the pick with `QTimer::singleShot(0, this, ...)`. Passing `this` as the context means the call is discarded if the window is destroyed first. The lambda holds its own copy of the path, because the mime data does not outlive the event.

The browser's file list may still highlight the file chosen before, while the status line names the dropped one. When the pick went ahead I clear that selection. This also fits the pick's own rule that the working file stays when nothing is selected: a later click on an empty part of the list reloads the dropped file instead of returning to the old one. When the user cancels, the highlight stays, because the old file is still the working file. I do not move the browser to the dropped file's folder, since that folder is stored when the settings dialog is destroyed and one drop should not change where the program starts next time.

The path has to reach the controller in the encoding the system uses for file names, so `DroppedFile` converts it with `QFile::encodeName`. A name in Cyrillic letters then opens like any other. `absoluteFilePath` gives the full path that `ItemPath` is expected to return.

One case still has to be checked by hand. Qt offers a drag to the innermost widget that takes drops, so a child that accepts them itself, probably the line editor of a grid cell while it is open, may receive the file before the window does. I leave that alone, as it is the normal behaviour of a text field. The section comment above the event filter speaks of list boxes only, so it has to mention dropped files as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window with a `QMimeData` holding URLs. It should pin down that a single file is accepted with `Qt::CopyAction` even when a move is proposed, and that the working file changes once the event loop has run. Two files, a folder, a web address and a drag offering only a move should each leave the event ignored and the working file unchanged. With a modified buffer, cancelling the question should keep both the buffer and the list's selection.

@@ -1,14 +1,18 @@
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 #include "buffer/hex_grid.h"
 #include "config/settings_dialog.h"
@@ -82,6 +86,36 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The events of a drag that the window answers; each is a QDropEvent.
+bool IsDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove ||
+         type == QEvent::Drop;
+}
+
+// The full path of the one file a drag carries, or an empty string when it
+// carries anything else: several files, a folder, no local file. A drag that
+// does not offer a copy is refused too: its source may delete the file.
+QString DraggedFilePath(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A dropped file as the pick sees it: a list of one item, selected.
+class DroppedFile : public FileList {
+ public:
+  explicit DroppedFile(const QString& path)
+      : path_(QFile::encodeName(path).toStdString()) {}
+  size_t ItemCount() const override { return 1; }
+  std::string ItemPath(size_t) const override { return path_; }
+  bool ItemSelected(size_t) const override { return true; }
+
+ private:
+  const std::string path_;
+};
+
 void AddGap(QToolBar* bar, int width) {
   auto* gap = new QWidget(bar);
   gap->setFixedWidth(width);
@@ -138,6 +172,11 @@
   }
 
   grid_ = new HexGrid(group_box4_, core_.editor());
+
+  // A file dropped on the window is picked like one in the file list. The
+  // window filters its own events only now: eventFilter needs the list boxes.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   timer1_.setInterval(300);
   // A port lost or absent at start-up is opened again on the watchdog's
@@ -302,10 +341,33 @@
 
 void TForm1::Timer2Timer() { session_.Tick(); }
 
-// ---- list boxes ----
+// ---- list boxes and dropped files ----
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (watched == this && IsDragOrDrop(type)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFilePath(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, even when a move is proposed: after a move the source
+    // may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The pick may open a box, and the source of the drag may wait until
+      // the drop is handled: the pick runs once this handler has returned.
+      QTimer::singleShot(0, this, [this, path] {
+        if (core_.working_file().ShellListView1Click(DroppedFile(path))) {
+          // What the file list still highlights is not the working file.
+          browser_->ShellListView1()->clearSelection();
+        }
+      });
+    }
+    return true;
+  }
   if (watched == list_box1_->viewport() && type == QEvent::MouseButtonRelease) {
     core_.programmer().ListBox1Click(SelectedRow(list_box1_));
   } else if (watched == list_box1_ && type == QEvent::KeyRelease &&
